The strict-read tests in the JsonRead suite say too little about failures. Only a missing member read through ReadStrictLong has its error message checked; the other strict failures accept any ParseError, so a message that names no member would pass. When the message check does fail, it reports two positions instead of the text that was thrown.

Please have the tests require the member's name in strict-read failures for both ReadStrictInt and ReadStrictLong, across the kinds of value that hold no whole number and at the range limits. A failing check should say what happened instead. RequireObject should also be tried with more than a string.

The strict readers exist so that a bad member stops a record from being read, instead of quietly becoming 0. JsonRead documents that ReadStrictInt and ReadStrictLong throw a ParseError naming the member, and that a record logs this error and keeps what it read before. The name in the message is therefore the useful part for whoever reads that log, and it is the part the tests hardly look at.

Today three strict failures go through EXPECT_THROW: "big" as an int, and "bad" and "empty" as longs. EXPECT_THROW compares the exception type and nothing more. Only the last case, a missing member read by ReadStrictLong under the name "buyin", looks into e.what(). ReadStrictInt has no check of its message in this test, although it makes the same promise.

Take "bad", whose text is "4x". If ReadStrictLong threw ParseError("not a number"), the present EXPECT_THROW would be satisfied, because the type is right. With the stronger check the same exception fails, and the output quotes the message "not a number" and says that it does not name "bad".

The one check that does read the message also reports badly. It compares the result of find with std::string::npos through EXPECT_NE, so on failure gtest prints the same huge number for both sides and leaves out the text that was searched. An exception of a type other than ParseError is not handled by the catch clause either: it leaves the test body, and the check itself says nothing about it.

I want one helper that runs a strict read and returns a testing::AssertionResult. It has four outcomes: a ParseError containing the name succeeds; a ParseError without it fails and quotes the message; another std::exception fails with its what(); and a normal return fails with the value that came back. The last outcome matters because the mistake to expect in a strict reader is falling back to the lenient 0, and "read as 0" says that at once.

Repeating the try/catch for each case would also work, but it takes six lines per case and invites small differences between copies. EXPECT_THROW cannot inspect the message at all. A gmock matcher such as ThrowsMessage could do it, but it would bring in another library header for a single check, and this file so far gets by with plain gtest. Passing the reader as a function pointer suits both strict readers, since they take the same parameters and differ only in the return type. It also means the expected name is written once and goes to both the reader and the comparison, so the two cannot drift apart.

The next gap is the range of inputs. The strict test covers text with trailing letters, empty text, a missing member and one overflow. It does not try null, a fraction, a flag, an object or an array. JsonRead documents that null, objects and arrays read as empty text and that a flag reads as "true" or "false", so none of them holds a whole number and both strict readers have to throw. I put these into a small table and run each entry through ReadStrictInt and ReadStrictLong with the name "buyin". That word occurs in none of the JSON texts, so a message that merely echoes the received value cannot pass by accident.

I prefer a separate table to another column in the lenient one. A 0 from a lenient reader does not tell whether the member was bad or really held 0, so strict expectations cannot be derived from those numbers, and most lenient rows would carry a column that says little. A short list of texts that must fail is easier to read. The missing member is a null pointer in that list, the same convention the lenient loop uses.

The opposite mistake needs a case as well. A strict reader built on the lenient one could treat every 0 as a failure and would still pass all the failing inputs. So the test also reads a member that holds the number 0 and expects 0 back without an exception. The present strict test has no such input.

The limits of the range are worth stating exactly. Now the only overflow is 5000000000 as an int, which lies far above the limit. I add 2147483647, which ReadStrictInt must return unchanged, and 2147483648, which it must refuse with a message naming "over". For the 64-bit reader, 18446744073709551615 is valid JSON but does not fit a signed 64-bit integer, so ReadStrictLong must refuse it and name "huge". The existing comparison stays: "big" still reads as 5000000000 through ReadStrictLong and still fails through ReadStrictInt.

RequireObject is the other function here that throws ParseError, and it is tried only with the string member "s" and the object "a". I add a missing member, the array under "b" and the number under "Mixed", all of which must throw because none of them is an object. For these I keep EXPECT_THROW. The declaration promises a ParseError but does not say that the message repeats the second argument. It probably does, but a test should not turn that guess into a requirement, so the stronger check stays with the two strict readers.

Nothing in the program changes, and no existing expectation becomes weaker: the three EXPECT_THROW cases keep their inputs and now also require the name, and the missing "buyin" case still demands both the exception and the name. The includes grow by exception, string and string_view, because the helper uses std::exception, std::string and std::string_view directly. The new expectations rest on the documented behaviour of JsonRead, so they should hold as things stand; building and running the suite still has to confirm it.

@@ -3,7 +3,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/JsonRead.h"
 
@@ -11,6 +14,24 @@
 using Velmor::ParseError;
 
 namespace {
+
+// Runs one strict read that has to fail with a ParseError whose message contains name. Any other
+// outcome fails the check and is described: the value read, the message without the name, or the
+// exception of another type.
+template <typename Number>
+::testing::AssertionResult FailsNaming(Number (*read)(const boost::json::value*, std::string_view),
+                                       const boost::json::value* node, std::string_view name) {
+    try {
+        const Number value = read(node, name);
+        return ::testing::AssertionFailure() << "read as " << value << " instead of throwing a ParseError";
+    } catch (const ParseError& e) {
+        const std::string message = e.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name \"" << name << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than a ParseError: " << e.what();
+    }
+}
 
 // Each row gives one member and what every lenient reader makes of it. A value that does not fit
 // its reader becomes 0 and is neither cut nor clamped: 2.5 reads as integer 0, not 2, and
@@ -58,6 +79,19 @@
     {"[1,2]", 0, 0, "", false, 0.0f},
 };
 
+// JSON texts of members that hold no whole number, so that both strict readers have to throw.
+const char* const NOT_WHOLE_NUMBERS[] = {
+    nullptr,   // the member is missing
+    "null",
+    "\"\"",
+    "\"12abc\"",
+    "\"1.5\"",
+    "2.5",
+    "true",
+    "{\"a\":1}",
+    "[1,2]",
+};
+
 }  // namespace
 
 TEST(JsonRead, LenientMembers) {
@@ -78,21 +112,35 @@
 }
 
 TEST(JsonRead, StrictMembersFailOnMissingOrNonNumeric) {
-    const boost::json::value root = boost::json::parse(R"({"n":"42","big":"5000000000","bad":"4x","empty":""})");
+    const boost::json::value root = boost::json::parse(
+        R"({"n":"42","zero":0,"top":2147483647,"over":2147483648,"big":"5000000000","huge":18446744073709551615,"bad":"4x","empty":""})");
+    // A 0 that was really sent is a value, not a failure.
+    EXPECT_EQ(JsonRead::ReadStrictInt(JsonRead::Find(&root, "zero"), "zero"), 0);
+    EXPECT_EQ(JsonRead::ReadStrictInt(JsonRead::Find(&root, "top"), "top"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(JsonRead::ReadStrictInt(JsonRead::Find(&root, "n"), "n"), 42);
     EXPECT_EQ(JsonRead::ReadStrictLong(JsonRead::Find(&root, "big"), "big"), 5000000000LL);
     // The same text passes as a long two lines up; as an int it overflows and must throw instead
     // of quietly giving 0.
-    EXPECT_THROW(JsonRead::ReadStrictInt(JsonRead::Find(&root, "big"), "big"), ParseError);
-    EXPECT_THROW(JsonRead::ReadStrictLong(JsonRead::Find(&root, "bad"), "bad"), ParseError);
-    EXPECT_THROW(JsonRead::ReadStrictLong(JsonRead::Find(&root, "empty"), "empty"), ParseError);
-    // Caught by hand, since the message matters too: it must contain the name passed as the second
-    // argument, "buyin", and not the key that was looked up.
-    try {
-        JsonRead::ReadStrictLong(JsonRead::Find(&root, "missing"), "buyin");
-        FAIL() << "a missing strict member must fail";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("buyin"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictInt, JsonRead::Find(&root, "big"), "big"));
+    EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictInt, JsonRead::Find(&root, "over"), "over"));
+    EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictLong, JsonRead::Find(&root, "huge"), "huge"));
+    EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictLong, JsonRead::Find(&root, "bad"), "bad"));
+    EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictLong, JsonRead::Find(&root, "empty"), "empty"));
+    // The message must contain the name passed to the reader, "buyin", and not the key that was
+    // looked up.
+    EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictLong, JsonRead::Find(&root, "missing"), "buyin"));
+}
+
+// Whatever is wrong with the member, the error has to say which member it was.
+TEST(JsonRead, StrictFailuresNameTheMember) {
+    for (const char* member : NOT_WHOLE_NUMBERS) {
+        SCOPED_TRACE(member ? member : "(missing)");
+        const std::string text = member ? std::string("{\"m\":") + member + "}" : "{}";
+        const boost::json::value root = boost::json::parse(text);
+        const boost::json::value* m = JsonRead::Find(&root, "m");
+        // "buyin" is in none of the texts, so a message that only repeats the value does not pass.
+        EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictInt, m, "buyin"));
+        EXPECT_TRUE(FailsNaming(JsonRead::ReadStrictLong, m, "buyin"));
     }
 }
 
@@ -109,5 +157,9 @@
     EXPECT_EQ(JsonRead::ReadIntPair(JsonRead::Find(JsonRead::Find(&root, "a"), "b")), (std::array<std::int32_t, 2>{10, 20}));
     EXPECT_EQ(JsonRead::ReadIntPair(JsonRead::Find(&root, "s")), (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_THROW(JsonRead::RequireObject(JsonRead::Find(&root, "s"), "entry"), ParseError);
+    // A missing member, an array and a number are no objects either.
+    EXPECT_THROW(JsonRead::RequireObject(JsonRead::Find(&root, "none"), "entry"), ParseError);
+    EXPECT_THROW(JsonRead::RequireObject(JsonRead::Find(JsonRead::Find(&root, "a"), "b"), "entry"), ParseError);
+    EXPECT_THROW(JsonRead::RequireObject(JsonRead::Find(&root, "Mixed"), "entry"), ParseError);
     EXPECT_NO_THROW(JsonRead::RequireObject(JsonRead::Find(&root, "a"), "entry"));
 }
